The system test that kills the program around a root command aims its kills at the start of su or sudo and a fixed delay after it. Whether the root command was running by then is only printed, so a slow machine can pass every round without covering that case. Add rounds that are sure to kill the program while the root command runs: silent, still printing, or ignoring the hang-up and polite signals, and ended by SIGTERM as well as SIGKILL. These rounds must also prove that su, sudo and the command were found before the kill. The existing login timings must stay.

The kill test exists to show that su, sudo and the root command do not outlive the program. Its rounds each name a tool and a delay: the test waits for that tool's `.started` file, sleeps for `delayMs`, sends SIGKILL and then watches the process list until nothing of the round is left. The delays run from 0 to 400 ms after su and from 0 to 1200 ms after sudo, which suits the login, where the interesting moments are close together.

The weak spot is the end of that range. The comment on the rounds says they reach as far as the root command running, but nothing enforces it. The only trace is the line on `std::cout`, which adds "the root command started" when `idIn(group)` is above 0. No expectation depends on that, so a run in which no round ever reached the command passes like any other.

Take the round `{"sudo", 1200}` on a machine where sudo needs 1500 ms before the command starts. The test sleeps 1200 ms and kills. The group file does not exist at that moment, so `idIn(group)` gives -1, and `leftovers` treats -1 as a group not known. If the command then never starts, the round passes, and it has covered only the login once more. With a round aimed at the command itself, the wait lasts until `idIn(group)` is above 0, so the same slow machine merely waits longer and the kill still lands on a running command.

I considered simply adding longer delays after sudo, or failing the last round when the group file is missing. Both keep the guess about machine speed: a longer delay is slower everywhere and still no guarantee, and a hard failure would make the test flaky. The command already writes its process group's id to a file, so that file is the natural event to wait for. I let "command" be a third aim beside "su" and "sudo", and a small `reached` lambda chooses which condition applies. It asks for a readable number rather than mere existence, because the shell creates the file a moment before it writes to it.

The second gap is the command itself. The killed program always runs the same line, a background `sleep 120` and a foreground one, which is silent and dies from HUP or TERM. Two other behaviours matter when the terminal goes away: a command that is still writing output, and one that ignores HUP, INT and TERM. So I describe a command by what its shell does before it notes its group, what it does afterwards, and how long its last process may remain. The quiet command keeps the two sleeps of today and its 10 s.

The order inside the stubborn command is deliberate. If its trap came after the note, a kill at +0 ms could arrive while the shell still reacts normally to a hang-up, and the round would test a quiet command under another name. With the trap first, the existence of the note proves that the signals are already ignored. The sleeps it starts afterwards inherit the ignored signals, so the background child is as stubborn as the shell.

The stubborn command needs its own time limit. I know of the program that an abandoned root command is ended as root through the hang-up of its terminal, and the system tests already require a time-out on such a command to finish within 120 s. A killed program also hangs up the terminal, so the same bound should hold here, and I see no basis for promising less. Its sleeps last 600 s, so a pass cannot come from the command simply running out. The talking command counts to 1200 with a 0.1 s sleep each time, which is at least 120 s against a limit of 10 s.

I also vary the signal. SIGKILL is the harshest end, but a session that is closing normally sends SIGTERM first. A program without a handler dies from it at once, so today the two should behave alike. If someone later gives the program a handler that lingers or tidies up badly, the SIGTERM rounds would notice. SIGHUP is less suitable, because a launcher such as nohup can make the program ignore it and the round would then fail.

A round that expects an empty list has a classic flaw: a search that finds nothing because it is broken passes too. In the rounds aimed at the command I therefore look before the kill and require su and sudo in the list. I also want to know that the command's process group is found on its own merits, without help from the mark on a command line. `QByteArray::contains` is true for an empty argument, so passing an empty mark today would match every readable command line. `leftovers` has to treat an empty mark as no mark, after which the group can be searched alone.

That look must not happen in the login rounds. Reading all of `/proc` takes some milliseconds, and `{"sudo", 2}` and `{"sudo", 5}` would lose their meaning if a scan sat between the delay and the kill. For those rounds only the id of su's session is read earlier, before the delay, which costs one small file. It is safe to read there because su's stand-in writes `su.id` before its `.started` file. I assert that the id is above 0, since -1 would silently drop the session from the search.

One more silent pass is possible: the program may end on its own before the signal arrives, for instance because the login was refused. The result of `waitForFinished` is ignored today and the exit status is never read. Requiring `QProcess::CrashExit` settles that the signal ended it. To make a failure readable, the killed program reports a failure of its own if `DoSudo` ever returns, with `SudoResult` in the text, and the parent prints that output.

The structure follows from having two tests with the same machinery. The stand-ins and the loop over the rounds become helpers that both tests call, and the login test keeps its name and its fourteen timings. The number behind each mark has to be static, because two tests in the same process would otherwise both use a mark ending in 1. A leftover of the first test could then be blamed on the second.

The whole root command is now composed where the round is known and handed over in one environment variable, in place of the bare mark. The killed program then needs no knowledge of command kinds, and the group file's path is spelled in one place. The mark stays as a shell comment at the end, so su, sudo and the root side still carry it on their command lines. The environment is not searched, so the mark being there does no harm.

What the new test pins down is eight kills that are certain to hit a running root command: three on the quiet one, three on the talking one and two on the stubborn one, with both signals used on each. In every one, su, sudo and the command's group are present before the signal and absent within the command's limit. What I cannot settle from the test code alone is how quickly a stubborn command is really ended. The printed time per round will show that, and the 120 s could be tightened later.

@@ -159,8 +159,9 @@
     session.DeAuthorize();
 }
 
-// The program killed at an aimed moment of a root command's login: su and sudo, with the
-// command they run, are gone within seconds, never left holding the password for minutes.
+// The program killed at an aimed moment of a root command, during its login or while it runs:
+// su and sudo, with the command they run, are gone within seconds, or long before the
+// command's own end where it ignores the hang-up and the polite signals.
 // The program here is this test binary run again (KilledProgram below), su and sudo
 // stand-ins that note their start before they run the real ones.
 const QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -169,7 +170,8 @@
 // The processes of a round that have not ended, by id and name: every one whose command line
 // holds mark (su, sudo, the root side and the guard carry the command in theirs), and every one
 // of su's session (the watch on the terminal) or of the root command's process group (the
-// command's children), whatever its command line. -1 stands for a session or group not known.
+// command's children), whatever its command line. -1 stands for a session or group not known,
+// an empty mark for none: no command line is looked at then.
 QStringList leftovers(const QByteArray& mark, qint64 session, qint64 group) {
     QStringList found;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -182,7 +184,8 @@
         const QList<QByteArray> f = line.mid(named + 2).split(' ');
         if (named < 0 || f.size() < 4 || f[0] == "Z") continue;
         QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-        const bool marked = cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(mark);
+        const bool marked =
+            !mark.isEmpty() && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(mark);
         if (marked || (session > 0 && f[3].toLongLong() == session) || (group > 0 && f[2].toLongLong() == group))
             found << pid + QLatin1Char(' ') +
                          QString::fromUtf8(line.mid(line.indexOf('('), named + 1 - line.indexOf('(')));
@@ -198,8 +201,8 @@
     return ok ? id : -1;
 }
 
-TEST_F(RealSession, NoSuOrSudoOutlivesTheProgramKilledDuringTheLogin) {
-    QTemporaryDir tools(QStringLiteral("/tmp/zolvar-kill-XXXXXX"));
+// Puts stand-ins for su and sudo into tools: each notes its start there, then runs the real one.
+void makeNotingTools(const QTemporaryDir& tools) {
     ASSERT_TRUE(tools.isValid());
     ASSERT_TRUE(QFile::setPermissions(tools.path(), kOpen | QFile::WriteGroup | QFile::WriteOther));
     for (const char* tool : {"su", "sudo"}) {
@@ -213,56 +216,124 @@
         f.close();
         ASSERT_TRUE(f.setPermissions(kOpen));
     }
-    struct Round {
-        const char* after;  // the tool whose start the kill is aimed at
-        int delayMs;
-    };
-    // From su's password prompt to the root command running: sudo's prompt, its password
-    // typed, sudo checking it and starting the root side.
-    const Round rounds[] = {{"su", 0},     {"su", 100},   {"su", 400},   {"sudo", 0},   {"sudo", 2},
-                            {"sudo", 5},   {"sudo", 10},  {"sudo", 20},  {"sudo", 40},  {"sudo", 80},
-                            {"sudo", 150}, {"sudo", 300}, {"sudo", 600}, {"sudo", 1200}};
-    int round = 0;
+}
+
+// A root command for the killed program to run: its shell does first, notes its process
+// group's id, then does rest.
+struct KilledCommand {
+    const char* name;
+    const char* first;
+    const char* rest;
+    int goneMs;  // how long after the kill the last process of the round may still be there
+};
+// Silent, with a child left in its process group, as root, that carries no mark.
+const KilledCommand kQuiet = {"quiet", "", "sleep 120 & sleep 120", 10000};
+// Still printing when its terminal goes.
+const KilledCommand kTalking = {
+    "talking", "", "i=0; while [ $i -lt 1200 ]; do echo line $i; sleep 0.1; i=$((i + 1)); done", 10000};
+// Ignores the hang-up and the polite signals, as its children then do. The signals are ignored
+// before the note is written, so that a kill aimed at the note finds them ignored.
+const KilledCommand kStubborn = {"stubborn", "trap '' HUP INT TERM; ", "sleep 600 & sleep 600", 120000};
+
+struct Round {
+    const char* after;  // whose start the kill is aimed at: "su", "sudo" or the root "command"
+    int delayMs;
+    const KilledCommand& command = kQuiet;
+    int sig = SIGKILL;
+};
+
+// Runs the program once for each round, kills it at the aimed moment, and expects everything
+// it started to be gone in time.
+void killInRounds(const QTemporaryDir& tools, const std::vector<Round>& rounds) {
+    static int round = 0;  // counted over all tests: no two rounds share a mark
     for (const Round& r : rounds) {
-        SCOPED_TRACE(std::string(r.after) + " +" + std::to_string(r.delayMs) + " ms");
+        SCOPED_TRACE(std::string(r.after) + " +" + std::to_string(r.delayMs) + " ms, " + r.command.name +
+                     " command, signal " + std::to_string(r.sig));
         const QByteArray mark = "zolvar-kill-round-" + QByteArray::number(getpid()) + "-" + QByteArray::number(++round);
         const QString started = tools.filePath(QLatin1String(r.after) + QStringLiteral(".started"));
         // Where the root command, if it starts, writes its process group's id.
         const QString group = tools.filePath(QString::fromLatin1(mark) + QStringLiteral(".group"));
+        // A kill aimed at the command waits for the id itself: the file is there a moment before.
+        const bool running = QByteArrayView(r.after) == "command";
+        const auto reached = [&] { return running ? idIn(group) > 0 : QFile::exists(started); };
         for (const QString& f : {started, tools.filePath(QStringLiteral("su.id"))}) QFile::remove(f);
         QProcess program;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("ZOLVAR_KILL_MARK"), QString::fromLatin1(mark));
+        e.insert(QStringLiteral("ZOLVAR_KILL_COMMAND"),
+                 QLatin1String(r.command.first) + QStringLiteral("echo $$ >") + LibraryModule::ShellQuote(group) +
+                     QStringLiteral("; ") + QLatin1String(r.command.rest) + QStringLiteral(" # ") +
+                     QString::fromLatin1(mark));
         e.insert(QStringLiteral("ZOLVAR_KILL_TOOLS"), tools.path());
         program.setProcessEnvironment(e);
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledProgram.*")});
         ASSERT_TRUE(program.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(started) && waited.elapsed() < 120000 && program.state() == QProcess::Running)
+        while (!reached() && waited.elapsed() < 120000 && program.state() == QProcess::Running)
             QThread::usleep(200);
-        ASSERT_TRUE(QFile::exists(started)) << program.readAll().toStdString();
-        QThread::msleep(r.delayMs);
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        program.waitForFinished();
+        ASSERT_TRUE(reached()) << program.readAll().toStdString();
+        // Noted by su's stand-in before its start.
         const qint64 su = idIn(tools.filePath(QStringLiteral("su.id")));
+        ASSERT_GT(su, 0);
         // The command's group is read again each time: the command may start only after the kill.
         const auto left = [&] { return leftovers(mark, su, idIn(group)); };
+        QThread::msleep(r.delayMs);
+        if (running) {
+            // What must be gone later is found now. The other rounds do without this look: it
+            // would delay a kill that is aimed to the millisecond.
+            const QStringList before = left();
+            for (const QString& name : {QStringLiteral("(su)"), QStringLiteral("(sudo)")})
+                EXPECT_FALSE(before.filter(name).isEmpty())
+                    << name.toStdString() << " is not among: " << before.join(QLatin1String(", ")).toStdString();
+            EXPECT_FALSE(leftovers(QByteArray(), -1, idIn(group)).isEmpty()) << "the root command does not run";
+        }
+        ::kill(static_cast<pid_t>(program.processId()), r.sig);
+        program.waitForFinished();
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit)
+            << "the program was not ended by the signal: " << program.readAll().toStdString();
         QElapsedTimer gone;
         gone.start();
-        while (!left().isEmpty() && gone.elapsed() < 10000) QThread::msleep(50);
-        EXPECT_EQ(left(), QStringList())
-            << "su, sudo, the watch or the command with its children still run 10 s after the program was killed";
-        std::cout << "[ round    ] killed " << r.delayMs << " ms after " << r.after << " started"
+        while (!left().isEmpty() && gone.elapsed() < r.command.goneMs) QThread::msleep(50);
+        EXPECT_EQ(left(), QStringList()) << "su, sudo, the watch or the command with its children still run "
+                                         << r.command.goneMs / 1000 << " s after the program was killed";
+        std::cout << "[ round    ] killed " << r.delayMs << " ms after " << r.after << " started, with signal "
+                  << r.sig << " and the " << r.command.name << " command"
                   << (idIn(group) > 0 ? ", the root command started" : "") << ": all gone after " << gone.elapsed()
                   << " ms\n";
     }
 }
 
-// The program that the test above kills: logs in and runs a long root command.
+TEST_F(RealSession, NoSuOrSudoOutlivesTheProgramKilledDuringTheLogin) {
+    QTemporaryDir tools(QStringLiteral("/tmp/zolvar-kill-XXXXXX"));
+    ASSERT_NO_FATAL_FAILURE(makeNotingTools(tools));
+    // From su's password prompt on: sudo's prompt, its password typed, sudo checking it and
+    // starting the root side. How far a delay reaches depends on the machine.
+    const std::vector<Round> rounds = {{"su", 0},     {"su", 100},   {"su", 400},   {"sudo", 0},   {"sudo", 2},
+                                       {"sudo", 5},   {"sudo", 10},  {"sudo", 20},  {"sudo", 40},  {"sudo", 80},
+                                       {"sudo", 150}, {"sudo", 300}, {"sudo", 600}, {"sudo", 1200}};
+    killInRounds(tools, rounds);
+}
+
+// Killed when the root command is sure to run, whatever that command is doing, and whether
+// the program is killed outright or by the signal that asks it to end.
+TEST_F(RealSession, NoRootCommandOutlivesTheProgramKilledWhileItRuns) {
+    QTemporaryDir tools(QStringLiteral("/tmp/zolvar-kill-XXXXXX"));
+    ASSERT_NO_FATAL_FAILURE(makeNotingTools(tools));
+    const std::vector<Round> rounds = {{"command", 0, kQuiet},
+                                       {"command", 500, kQuiet},
+                                       {"command", 500, kQuiet, SIGTERM},
+                                       {"command", 0, kTalking},
+                                       {"command", 500, kTalking},
+                                       {"command", 500, kTalking, SIGTERM},
+                                       {"command", 0, kStubborn},
+                                       {"command", 500, kStubborn, SIGTERM}};
+    killInRounds(tools, rounds);
+}
+
+// The program that the tests above kill: logs in and runs the long root command of the round.
 TEST(KilledProgram, LogsInAndRunsALongRootCommand) {
-    const QString mark = env("ZOLVAR_KILL_MARK");
-    if (mark.isEmpty()) GTEST_SKIP() << "run by NoSuOrSudoOutlivesTheProgramKilledDuringTheLogin";
+    const QString command = env("ZOLVAR_KILL_COMMAND");
+    if (command.isEmpty()) GTEST_SKIP() << "run by the tests that kill the program";
     platform::Profile p = platform::profile();
     p.tools.su = env("ZOLVAR_KILL_TOOLS") + QStringLiteral("/su");
     p.tools.sudo = env("ZOLVAR_KILL_TOOLS") + QStringLiteral("/sudo");
@@ -272,12 +343,9 @@
     session.LoginName = env("ZOLVAR_ADMIN");
     session.Password = env("ZOLVAR_PASSWORD");
     session.Ready = true;
-    // The command notes its process group and leaves a child in it, as root: it carries no mark.
-    session.DoSudo(
-        QStringLiteral("echo $$ >") +
-            LibraryModule::ShellQuote(env("ZOLVAR_KILL_TOOLS") + QLatin1Char('/') + mark + QStringLiteral(".group")) +
-            QStringLiteral("; sleep 120 & sleep 120 # ") + mark,
-        0);
+    session.DoSudo(command, 0);
+    // The kill comes long before the command's own end.
+    ADD_FAILURE() << "the root command ended before the kill: " << session.SudoResult.toStdString();
 }
 
 // A folder open to every account, for stand-ins that the administrator or root run and the
